The benchmark builds each table row from four values in the run's listing: reflections, cycles, stop reason and final c2. The code that searches for them is written out separately for each line of the listing, and the fallback for a missing line is repeated in the output statement, away from the search it belongs to. Have one place decide how a value is read from the listing and what stands for a missing one. The printed table must stay the same.

After each run, main() fills three std::smatch objects, stop, fin and nref, with three std::regex_search calls on out. The results of those calls are ignored. Whether a line was found is worked out later from empty(): once for cycles, and three more times inside the printf arguments, where each test picks between "?" and a captured group. The reader has to match fin with c2 and remember that stop[1] is the count and stop[2] the reason. The rule "a missing line prints ?" is spelled out three times, so a new column would need another search and another copy of that rule.

I want a small function beside the other listing helpers, captured, which takes the listing, a pattern and a group number and returns the captured text, or "?" when the pattern does not match. With that, reason, c2 and nref are plain strings under their own names, and the printf only formats. The group number defaults to 1, which suits the c2 and reflection patterns. The stop line carries two values, so its pattern gets the name stopped and is used with group 1 and group 2. This searches the listing twice for that line, but t is already computed before any of these searches, so the reported seconds do not change. A struct holding all the fields would also work, but it is more machinery than four values used in one printf deserve.

The cycle count is the one value that is not printed as text. Today it is 0 when the stop line is missing and std::stoi(stop[1]) otherwise. I use std::atoi on the captured text: it gives 0 for "?", and the same number as std::stoi for any run of digits that fits an int. The two differ only for a count too large for an int, which a cycle count should probably never reach. The guard cycles > 0 before the division stays as it is.

Take a listing that contains "mem stopped after 42 cycles: converged" and a run with t equal to 21.0. The present lines give cycles 42, the reason "converged" and 0.500 seconds per cycle, and the new lines give the same. If that line is absent, stop is empty today, so the row shows 0 cycles, "?" and 0.000. With captured, both groups come back as "?", atoi turns the first into 0, and the row is again 0, "?" and 0.000. A stop line with nothing after the colon and its space still matches, because the reason's group accepts an empty text, so the stop column stays empty in both versions instead of becoming "?".

The patterns themselves must stay character for character, since they follow the wording of the listing. What a check should pin down is the row for a complete listing and the row for one that lacks these lines, comparing the column order as well, because nref, cycles, reason and c2 are passed to printf by position.

@@ -37,6 +37,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A value read from a listing: the text of the given group of `pattern`
+// where it first matches, or "?" (what the table shows for a missing value)
+// when it does not match at all.
+std::string captured(const std::string& out, const char* pattern, int group = 1) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(pattern))) return "?";
+  return m[group].str();
 }
 
 // The peak table of a listing, highest first: coordinates of each peak.
@@ -132,16 +141,14 @@
     const trovan::JobResult result = bench::run_here(dir, listing);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string out = listing.str();
-    std::smatch stop, fin, nref;
-    std::regex_search(out, stop, std::regex(R"(mem stopped after\s+(\d+) cycles: ([^\n]*))"));
-    std::regex_search(out, fin, std::regex(R"(\nc2=\s*(\S+) rfact=)"));
-    std::regex_search(out, nref, std::regex(R"(number of reflections used\s*=\s*(\d+))"));
+    const char* stopped = R"(mem stopped after\s+(\d+) cycles: ([^\n]*))";
+    const int cycles = std::atoi(captured(out, stopped, 1).c_str());  // 0 for a missing line
+    const std::string reason = captured(out, stopped, 2);
+    const std::string c2 = captured(out, R"(\nc2=\s*(\S+) rfact=)");
+    const std::string nref = captured(out, R"(number of reflections used\s*=\s*(\d+))");
     const long long nt = trovan::getnt(result.crystal.grid);
-    const int cycles = stop.empty() ? 0 : std::stoi(stop[1]);
-    std::printf("| %s | %lld | %s | %d | %s | %s | %.3f | %.1f |\n", e.name.c_str(), nt,
-                nref.empty() ? "?" : nref[1].str().c_str(), cycles,
-                stop.empty() ? "?" : stop[2].str().c_str(), fin.empty() ? "?" : fin[1].str().c_str(),
-                cycles > 0 ? t / cycles : 0.0, t);
+    std::printf("| %s | %lld | %s | %d | %s | %s | %.3f | %.1f |\n", e.name.c_str(), nt, nref.c_str(),
+                cycles, reason.c_str(), c2.c_str(), cycles > 0 ? t / cycles : 0.0, t);
     if (e.kind == trovan::examples::Kind::icosahedral) checks += domains(e, result, out);
     std::fflush(stdout);
     bench::fs::remove_all(dir);
